The window that changes the working month offers only two text fields. Moving to the next month, the commonest change, means typing a new month, and from December to January the year as well; forgetting the year picks a month eleven months back. Let the clerk move one month back or forward with a click or an Alt key, with the year following across its end. This should change the fields alone, with OK still making the month active after its usual checks. Nothing should move past the years OK accepts, or from fields without a valid month and year.

The window gives the clerk `txtLuna` and `txtAn` under the labels "Luna" and "Anul", and then the OK and Cancel row. Any change of month goes through the keyboard, digit by digit. For a clerk who closes one month and opens the next, the usual step is a single month, so the present form asks for more typing than the task needs.

The year end is where this becomes error-prone. With 12 and 2024 in the fields, the clerk who wants January 2025 has to change both. If she types 1 and leaves the year, the fields read January 2024. `cmdOK_Click` sees a month between 1 and 12 and a year between 2008 and 2500, so neither range check objects. If that old month is among the payment months, which is likely for an office that has been running for a while, it becomes active without any message.

I want two buttons beneath the fields, one for the previous month and one for the next, that treat the month and the year as one value. `Buton` already makes buttons in the way these windows expect, with a hint on hover and without being pressed by Enter in a field, so I use it instead of a bare `QPushButton`. The captions get the Alt keys A and U, which stay clear of O for OK and R for Renunt.

I considered making the step skip to the nearest month that has a payment month, since only such a month can be accepted. That would mean a database query for each candidate, a rule for when to stop searching, and a second place to handle `DbError`. It would also hide a gap in the payment months that the clerk may need to know about. A plain calendar step is predictable, and OK already tells her when the month is not among them. The buttons therefore do not touch the database or the settings.

The arithmetic is simplest when a month is counted from year 0, as `an * 12 + (luna - 1)`. Adding -1 or 1 to that count and splitting it again by 12 needs no special case for December or January. From 12 and 2024, a step forward gives 24300, which splits into year 2025 and remainder 0, so the fields show 1 and 2025. From 1 and 2024, a step back gives 24287, which is year 2023 with remainder 11, so they show 12 and 2023. In the middle of a year, 5 and 2024 simply becomes 6 and 2024.

The step has to read the fields exactly as OK does, otherwise the two could disagree about what "11,5" means. Today the handler calls `CitesteNumar` for each field and turns anything that is not a number into 0, which lies outside both ranges. I move that rule into one small helper that takes a field, and both the handler and the step call it. For OK the outcome is the same: 13 and "11,5" both still end in "Luna incorecta!", with the focus on the month field.

The limits 2008 and 2500 are literals inside the handler. The step needs them too, because a button that leads to a year OK refuses would be a trap. I give them names at the top of the file and use them in both places, and the remark about the year fitting in 16 bits moves to where they are defined. The comment before the casts repeats the two numbers, so it should refer to the names instead and not go stale if the range changes.

At the ends of the range the step does nothing. Going back from January 2008 computes year 2007, so both fields stay as they are, and the same holds going forward from December 2500. When the fields hold no valid month and year, for instance 13 or a blank month, there is no starting point to step from, and I leave the text alone too. I prefer that to guessing a correction, and OK is still there to name the wrong field. The range test comes before the multiplication, so an absurdly long year never enters the arithmetic.

Creation order deserves some care. Qt builds the Tab order from the order in which widgets are created, and Enter on the last field is meant to press OK. The OK and Cancel row already exists by the time the form rows are filled, so creating the two buttons there puts them after it in the Tab order, and the way from the year field to OK should stay as it is. They have to be in the layout before `FereastraFixa` runs, because the window takes its size from its contents.

`Renuntare::attach` runs at the end of the constructor and compares what the fields hold. A month reached by a button should therefore count as a change, just like a typed one, and Esc then asks before dropping it. Stepping forward and back again restores the same texts, so it should probably close without a question. Both results are what I want, and neither needs extra code here.

A test can find the two buttons by object name, click them and read the fields. It should pin down an ordinary step, both crossings of the year end, and no movement at January 2008 and December 2500 or with 13 as the month. It should also check that `lunaActiva()` is unchanged after a step until OK succeeds. The existing checks of OK's messages should hold unchanged, since neither their texts nor their order moves.

@@ -2,7 +2,8 @@
  * Lets the clerk change the month and year the program works in. The window opens with the active
  * month, and OK runs a chain of checks: the typed numbers, the payment months in the database,
  * then the saving itself. A step that fails shows a message and leaves the window open, so accept
- * is reached only once SchimbaLunaActiva has succeeded.
+ * is reached only once SchimbaLunaActiva has succeeded. Two buttons move the typed month one month
+ * back or forward; they change the fields alone, and OK still decides.
  */
 #include "core/frmchlunaan.h"
 
@@ -21,9 +22,46 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The years OK takes and the month buttons stay within, both ends included. The range also keeps
+// the year within the 16 bits it is later cast to.
+constexpr qint64 AnMinim = 2008;
+constexpr qint64 AnMaxim = 2500;
+
+// The number a field holds, read whole, as typed: "11,5" is no month, never month 11. Text that is
+// no number becomes 0, which is neither a month nor a year in the range.
+qint64 NumarTastat(const QLineEdit* camp)
+{
+    const NumarCitit citit = CitesteNumar(camp->text(), FormatNumar{});
+    return citit.ok() ? citit.intreg() : 0;
+}
+
+// Moves the month in the fields by `pas` months (-1 or 1), the year following over its end. Fields
+// that hold no valid month and year stay as they are, and so does the first or last month allowed.
+void MutaLuna(QLineEdit* txtLuna, QLineEdit* txtAn, int pas)
+{
+    const qint64 luna = NumarTastat(txtLuna);
+    const qint64 an = NumarTastat(txtAn);
+    if (luna < 1 || luna > 12 || an < AnMinim || an > AnMaxim) {
+        return;
+    }
+    // Counted in months from year 0, so December and the next January are neighbours.
+    const qint64 luni = an * 12 + (luna - 1) + pas;
+    const qint64 anNou = luni / 12;
+    if (anNou < AnMinim || anNou > AnMaxim) {
+        return;
+    }
+    txtLuna->setText(QString::number(luni % 12 + 1));
+    txtAn->setText(QString::number(anNou));
+}
+
+} // namespace
 
 frmChLunaAn::frmChLunaAn(QWidget* parent) : QDialog(parent)
 {
@@ -43,11 +81,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Luna"), txtLuna);
     form->addRow(QStringLiteral("Anul"), txtAn);
+    // Made after the OK/Cancel row, so that Tab still goes from the year to OK.
+    auto* cmdAnterioara = Buton(this, "cmdAnterioara", QStringLiteral("&Anterioara"),
+                                QStringLiteral("Alt-A: Luna anterioara"));
+    auto* cmdUrmatoare = Buton(this, "cmdUrmatoare", QStringLiteral("&Urmatoare"),
+                               QStringLiteral("Alt-U: Luna urmatoare"));
+    auto* pasi = new QHBoxLayout;
+    pasi->addWidget(cmdAnterioara);
+    pasi->addWidget(cmdUrmatoare);
+    form->addRow(pasi);
     auto* tot = new QVBoxLayout(this);
     tot->addLayout(form);
     tot->addWidget(bara.bara);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChLunaAn::cmdOK_Click);
+    connect(cmdAnterioara, &QPushButton::clicked, this, [this] { MutaLuna(txtLuna, txtAn, -1); });
+    connect(cmdUrmatoare, &QPushButton::clicked, this, [this] { MutaLuna(txtLuna, txtAn, 1); });
     FieldBehaviour::attach(this);
     FereastraFixa(this, cmdOK);
     Renuntare::attach(this);
@@ -55,20 +104,15 @@
 
 void frmChLunaAn::cmdOK_Click()
 {
-    // Each is read whole, as typed: "11,5" is no month, never month 11.
-    const NumarCitit lunaTastata = CitesteNumar(txtLuna->text(), FormatNumar{});
-    const NumarCitit anTastat = CitesteNumar(txtAn->text(), FormatNumar{});
-    // Text that is no number becomes 0, which lies outside both ranges below, so it gets the same
-    // message as a month such as 13.
-    const qint64 luna = lunaTastata.ok() ? lunaTastata.intreg() : 0;
-    const qint64 an = anTastat.ok() ? anTastat.intreg() : 0;
+    // Text that is no number reads as 0, so it gets the same message as a month such as 13.
+    const qint64 luna = NumarTastat(txtLuna);
+    const qint64 an = NumarTastat(txtAn);
     if (luna < 1 || luna > 12) {
         ui().message(QStringLiteral("Luna incorecta!"));
         txtLuna->setFocus();
         return;
     }
-    // Both ends are allowed. The range also keeps the year within the 16 bits it is later cast to.
-    if (an < 2008 || an > 2500) {
+    if (an < AnMinim || an > AnMaxim) {
         ui().message(QStringLiteral("An incorect!"));
         txtAn->setFocus();
         return;
@@ -89,7 +133,7 @@
         return;
     }
     // Filled with the reason when the save fails. The casts below lose nothing, since the checks
-    // above leave only 1 to 12 and 2008 to 2500.
+    // above leave only 1 to 12 and AnMinim to AnMaxim.
     QString motiv;
     // A month not written is not used: the window stays open with what was typed.
     if (!SchimbaLunaActiva(static_cast<std::uint8_t>(luna), static_cast<std::int16_t>(an), &motiv)) {
